Replacing option texts from the model-data file assumes that every list record has a 48-character display text. Lists of tray media or resolutions, whose text holds 32 characters, are turned away without a change. In the 32-character records that also carry a parameter text, the start of that parameter text is lost. Output orders and cover sizes have room for 64 and 72 characters, yet their texts are cut to 47. Each of these lists should get its texts in the full width of its own record, with the neighbouring fields left alone. Lists with 48-character texts must behave as they do now.

LoadOptionTexts takes an untyped list and an entry size, and it derives nothing from that size except a lower limit and the step from one entry to the next. The limit is kTextAt plus kTextChars wide characters, which is 48 + 96 = 144 bytes, the size of OptionItem. Any list that passes the check is then written as if its text field were the 48-character one of OptionItem. That is right for OptionItem and NupOptionItem, but model_data.h declares several records with the same 48-byte head and a text of another width.

The mismatch shows in three ways. TrayMediaRecord has 112 bytes and ResolutionRecord has 120, so both fall below 144 and the function answers FALSE, which the header documents as the answer for an absent key. OptionParamItem, InTrayItem, FinishingItem and MediaWeightRecord pass the check, but their text has 32 characters, and the copy always writes 96 bytes. OutputOrderItem and CoverSizeRecord have wider fields of 64 and 72 characters, and the loop still stops at 47 units plus the NUL.

Take a 240-byte OptionParamItem whose file text is "Tray 1". Today the copy covers bytes 48 to 143 of the entry, while szParam begins at byte 112, so the first 32 bytes of the parameter text become zeros even though the display text is short. With the record's own width, the copy covers bytes 48 to 111 and szParam keeps its content. For a 304-byte OutputOrderItem and a text of 60 units, the present loop keeps 47 units. With a width of 64 characters, all 60 fit.

The function's signature has to stay, because color_panel_kit.cpp and model_loader.cpp call it with a key, a list and a size, and the declaration lives in a header that does not change here. The entry size is therefore the only thing that can tell the record kinds apart, and it is enough. The records with another text width have the sizes 112, 120, 240, 256, 288, 304, 344 and 1,648. None of these equals the size of a 48-character record in model_data.h (144, 146, 156, 272, 444 and 1,684), nor the 146 bytes of NupOptionItem. A small table from size to character count settles the width once, before the walk over the items.

I want the table to come from the record types and not from typed-in numbers. A helper template reads sizeof(Record) and the extent of szText, so a change of a record's layout moves the table with it. It can also assert at compile time that szText stands at kTextAt, which the copy relies on, and that the field is no longer than the local buffer the text is assembled in. Two further assertions tie OptionItem and NupOptionItem to the 48-character width, so a later table entry of the same size cannot change them unnoticed.

A size that is not in the table keeps today's rule: 48 characters from 144 bytes upwards, and a refusal below that. This keeps the existing callers' lists as they are, provided their records are of the 48-character kind. CollationRecord has no display text at all, so it has no place in the table, and I leave its treatment as it is. What still has to be checked is whether some list declared outside model_data.h shares one of the table's sizes while holding a 48-character text; that is probably not the case.

The copy itself keeps its form. The text is still assembled in a zeroed local array and moved with memcpy, which suits packed records that may stand at odd addresses. Only the bound of the loop and the number of bytes moved follow the record. An empty or unreadable text still leaves the entry alone, and a text that is too long is still cut to the field with its NUL, now after 31, 63 or 71 units where the record says so. In CoverSizeRecord only szText is replaced; szTextCopy stays, as the copies in the paper records do today.

A test should load a key into a TrayMediaRecord list and expect TRUE together with the new text. It should do the same for an OptionParamItem list with a filled szParam and expect those bytes to be unchanged, once with a short text and once with one of more than 31 units. An OutputOrderItem with a 60-unit text should keep all of it, and a NupOptionItem with an overlong text should still end after 47 units with wHostId untouched.

@@ -1,6 +1,7 @@
 // The library's built-in option lists that the pages show, their texts replaced from the model-data
 // file by item name: the N-up list (its options, values and English texts are the program's; the file
-// gives only texts).
+// gives only texts). The model's option lists take their texts the same way, each in the width of its
+// own records' text field.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,34 @@
 // The text of an option item, behind its head.
 constexpr DWORD kTextAt = offsetof(OptionItem, szText);
 constexpr DWORD kTextChars = sizeof(OptionItem::szText) / sizeof(WCHAR);
+
+// The option records whose text has another width than the option item's, told apart by their sizes.
+struct TextField {
+    DWORD entrySize;
+    DWORD chars;  // with the NUL
+};
+template <class Record>
+constexpr TextField TextFieldOf() {
+    static_assert(offsetof(Record, szText) == kTextAt);
+    static_assert(sizeof(Record::szText) / sizeof(WCHAR) <= ZPD_STRING_BUFFER);
+    return {sizeof(Record), sizeof(Record::szText) / sizeof(WCHAR)};
+}
+constexpr TextField kTextFields[] = {
+    TextFieldOf<TrayMediaRecord>(), TextFieldOf<ResolutionRecord>(),  TextFieldOf<OptionParamItem>(),
+    TextFieldOf<InTrayItem>(),      TextFieldOf<FinishingItem>(),     TextFieldOf<MediaWeightRecord>(),
+    TextFieldOf<OutputOrderItem>(), TextFieldOf<CoverSizeRecord>(),
+};
+
+// The width of the text in records of that size: the option item's unless the table has another; 0 when
+// the record is too small for it.
+constexpr DWORD TextCharsOf(DWORD entrySize) {
+    for (const TextField& f : kTextFields) {
+        if (f.entrySize == entrySize) return f.chars;
+    }
+    return entrySize >= kTextAt + kTextChars * sizeof(WCHAR) ? kTextChars : 0;
+}
+static_assert(TextCharsOf(sizeof(OptionItem)) == kTextChars);
+static_assert(TextCharsOf(sizeof(NupOptionItem)) == sizeof(NupOptionItem::szText) / sizeof(WCHAR));
 
 struct NupName {
     const char* name;
@@ -50,7 +79,8 @@
 }
 
 BOOL LoadOptionTexts(ZpdFile* file, LPCSTR key, void* list, DWORD entrySize) {
-    if (!file || !key || !list || entrySize < kTextAt + kTextChars * sizeof(WCHAR)) return FALSE;
+    const DWORD textChars = TextCharsOf(entrySize);
+    if (!file || !key || !list || !textChars) return FALSE;
     BYTE* entries = static_cast<BYTE*>(list);
     return ForEachKeyItem(file, key, [&](DWORD item, const CHAR* name, DWORD) {
         // The names of one list share their beginnings: lengths and last letters tell most apart.
@@ -65,9 +95,10 @@
             // An empty or unreadable text leaves the entry's own; a long one is cut to the field.
             WCHAR text[ZPD_STRING_BUFFER];
             if (ReadItemText(file, item, text)) {
-                WCHAR field[kTextChars] = {};
-                for (DWORD k = 0; k + 1 < kTextChars && text[k]; ++k) field[k] = text[k];
-                std::memcpy(e + kTextAt, field, sizeof field);
+                // Only the record's own text field is written: other fields may follow it.
+                WCHAR field[ZPD_STRING_BUFFER] = {};
+                for (DWORD k = 0; k + 1 < textChars && text[k]; ++k) field[k] = text[k];
+                std::memcpy(e + kTextAt, field, textChars * sizeof(WCHAR));
             }
             break;
         }
